The warm-load benchmark times only whichever cache form the frame cache picks for the test picture, lossy or lossless, and doesn't say which. A slowdown in reading the lossless form can therefore go unnoticed. Add a separate warm benchmark, BM_FrameCacheWarmLossless, that is sure to read a lossless cache and reports the same rate and libpng/warm ratio. BM_FrameCacheWarm should keep its name and meaning.

BM_FrameCacheWarm calls LoadPicture once so that a cache exists, then times further calls and compares them with the libpng decode. The cache it reads is whatever frame.Load leaves behind. The cache writer keeps the lossless form unless the lossy one is smaller by a margin, so the form depends on the picture, and the benchmark doesn't report it. The two forms probably take quite different decoding paths, which means one libpng/warm figure covers just one of them.

The obvious option is to call SetCacheLossless(true) and let the load rebuild the cache. That relies on the load honouring the setting, which I would still have to check. It also changes a process-wide setting that must be restored afterwards, and it gives no sign if the lossy form is written anyway. CFrame::SaveCache takes the lossless choice as an argument and reports through storedExactly whether the lossless form was written, so I prefer to write the cache file directly and fail the benchmark when that flag is false.

The pixels to store matter too. A frame that comes out of a load may already have been through the lossy form, and saving that would measure compression artefacts instead of the picture. I therefore take them from DecodeWithLibpng, whose PNG_FORMAT_BGRA output has the same byte order as a 32-bit frame. CFrame::Create gives rows as wide as the frame, so one std::copy into GetPixels() fills it. StoreLosslessCache runs after a LoadPicture call, so the save replaces an existing cache and doesn't depend on creating the cache folder itself. The new file is also written after the source picture, so later loads should read it and not rebuild it.

The timed loop, the item count and the ratio are the same for both benchmarks, so they move into MeasureWarmLoad, and each benchmark only prepares its own cache. BM_FrameCacheWarm still makes the folder and loads once before measuring. The lossless benchmark has to call DropCache at the end. Without that, a later repetition of BM_FrameCacheWarm, for example with interleaved repetitions, would find the lossless file and quietly measure the wrong form. The decode, the save and the DropCache call all sit outside the timed loop, so they don't count towards the rate.

Today a run filtered to the warm benchmarks prints one row with one libpng/warm value, for a form nobody can name. With the change it prints that row and a second one for BM_FrameCacheWarmLossless. If SaveCache succeeds but sets storedExactly to false, StoreLosslessCache returns false and the second row shows the error "the lossless cache was not written" in place of a misleading number. The benchmark carries this check itself, so I see no need for a separate test. What is worth confirming by hand is that BM_FrameCacheWarm gives comparable figures whether it runs before or after the lossless one.

@@ -109,6 +109,17 @@
     return frame.Load("Art/", "Picture", &chain, 1, 0) && frame.GetWidth() == kWidth;
 }
 
+// Writes the pixels (blue, green, red, alpha) as the picture's cache; false unless the lossless form was written.
+bool StoreLosslessCache(const std::vector<uint8_t>& pixels)
+{
+    CFrame frame;
+    if (frame.Create(kWidth, kHeight, 32) == 0)
+        return false;
+    std::copy(pixels.begin(), pixels.end(), frame.GetPixels());
+    bool storedExactly = false;
+    return frame.SaveCache("Art/", "Picture", GetCacheJpegQuality(), true, &storedExactly) && storedExactly;
+}
+
 void DecodeWithLibpng(const std::string& png, std::vector<uint8_t>& pixels, benchmark::State& state)
 {
     png_image image{};
@@ -162,22 +173,43 @@
 BENCHMARK(BM_FrameCacheCold)->Unit(benchmark::kMillisecond);
 
 // "libpng/warm": how many times faster than the bare decode the warm load is (goal: 5 at least).
+// The caller has put the cache in place.
+void MeasureWarmLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!LoadPicture())
+            state.SkipWithError("the picture did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const std::string& png = GetPictureFolder().GetPng();
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    state.counters["libpng/warm"] = bench_timing::MedianRatio(
+        kTimings, [] {}, [&] { DecodeWithLibpng(png, pixels, state); }, [] {}, [] { LoadPicture(); });
+}
+
+// The cache in the form the load chose for the picture, lossy or lossless.
 void BM_FrameCacheWarm(benchmark::State& state)
 {
     GetPictureFolder();
     if (!LoadPicture())
         state.SkipWithError("the picture did not load");
-    for (auto _ : state) {
-        if (!LoadPicture())
-            state.SkipWithError("the picture did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    const std::string& png = GetPictureFolder().GetPng();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    state.counters["libpng/warm"] = bench_timing::MedianRatio(
-        kTimings, [] {}, [&] { DecodeWithLibpng(png, pixels, state); }, [] {}, [] { LoadPicture(); });
+    MeasureWarmLoad(state);
 }
 BENCHMARK(BM_FrameCacheWarm)->Unit(benchmark::kMillisecond);
+
+// The cache in the lossless form, made from the source's own pixels. It is dropped afterwards, so that the other
+// benchmarks never read it.
+void BM_FrameCacheWarmLossless(benchmark::State& state)
+{
+    const PictureFolder& folder = GetPictureFolder();
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    DecodeWithLibpng(folder.GetPng(), pixels, state);
+    if (!LoadPicture() || !StoreLosslessCache(pixels))
+        state.SkipWithError("the lossless cache was not written");
+    MeasureWarmLoad(state);
+    folder.DropCache();
+}
+BENCHMARK(BM_FrameCacheWarmLossless)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state)
 {
